engine_nps gives both engines the same time and reports speed and depth. It cannot say what each side spends to reach the same depth, and nodes per second says little when the two searches prune differently. Add an optional `--depth N`, from 1 to the built-in engine's maximum ply, with an error for any other value. `--ms` then caps each position. Show each side's milliseconds per position and mark positions where either side falls short. In place of the mean depths, compare time and nodes over the positions both sides reach. Runs without `--depth` must print what they print today, and the ratio stays last.

The bench fixes the time and lets the depth vary. The built-in engine is called with `engine.search(kEngineMaxPly, ms)` and the referee with `movetime %1`, so depth is a result that I can only read afterwards. The header comment already admits that nodes per second alone says little when the two searches prune differently, and the mean depths are a coarse answer to that. A difference of one ply between the means does not say how much more time or how many more nodes one side needs for the same depth. The direct measurement is to fix the depth and compare the cost.

Both engines already accept what this needs. `BuiltinEngine::search` takes a maximum depth and a time limit together, and `UciReferee::search` passes on `go` arguments as UCI writes them. I therefore keep `--ms` as the limit for each position and add the depth as a second limit: the referee gets `depth N movetime M`, and the built-in engine gets `depth` in place of `kEngineMaxPly`. Dropping the time limit in this mode would be simpler, but one hard position at a large depth could then hold up the run, and the referee's own default time-out of 120000 ms would probably be hit first.

I considered deriving the cost from a timed run, since the mean depths are available there. That does not work with what the built-in engine exposes: `completedDepth` and `nodesVisited` describe the whole search after it ends, not the moment each iteration finishes. In a timed run the node count includes work on an unfinished iteration, so dividing it by anything depth-related would be misleading. Stopping the search at the requested depth gives a count and a time that belong to that depth.

The time limit means that a position can end without the requested depth on one side or both. Adding its cost to the totals would compare a finished search with one that was cut off, and it would flatter the side that failed. So a position counts only when `engine.completedDepth()` and `result.last.depth` are both at least `depth`. Otherwise its row ends with "depth not reached" and it stays out of the cost sums. The summary states how many positions it averages, and a separate line covers the case where there are none, which also avoids dividing by zero.

A run with `--depth 10` shows the difference. Today only `--ms` is looked up, so the option is silently ignored: the built-in engine is asked for `kEngineMaxPly`, which is 64, the referee gets `movetime 2000`, and the output is that of a plain run. With the new lines the two calls become a search to 10 with a limit of 2000 ms and `depth 10 movetime 2000`. Suppose the built-in engine then finishes in 0.5 seconds and the referee's last info line says 250 ms. The row gains 500 and 250, and if that were the only counted position, the time ratio would be 2.00.

The ratios in the summary are built-in cost over fairy-stockfish cost, so a lower number favours the built-in engine, which is the opposite direction from the speed ratio. I therefore label them as cost and keep them on a line that does not begin with "ratio", because a script that picks up the speed ratio probably looks for that word at the start of the last line. That line and the nodes-per-second line stay in both modes. The mean depths are printed only in the timed mode, since "depth in 2000 ms" would be false for searches that stop at a chosen depth.

An invalid depth needs an explicit error. `toInt` turns text that is not a number into 0, and the built-in search runs no iteration when the maximum depth is 0 or less, so such a run would produce empty results. A value above `kEngineMaxPly` asks for more than the built-in engine's limit. I check whether the option is present separately from its value, so a trailing `--depth` with no number also gives the error instead of falling back to a timed run. The lookup for `--ms` keeps its present rule, including the default of 2000, and moves into a small lambda that both options share.

The two clocks are not quite alike. The built-in time is wall time around the call, while the referee's time comes from its last info line and is raised to at least 1 ms. At very small depths that rounding dominates, so the cost ratio means something only when the searches take many milliseconds. It also still has to be checked whether the referee can report the requested depth on its last info line when the time limit interrupts that very iteration.

A check should pin down that a run without `--depth` has the same header, rows and summary format as now, with the ratio last. It should also confirm that `--depth 0`, `--depth 65` and a bare `--depth` exit with 1 before any search starts. With a small depth and a generous limit, most rows should carry both times and the summary should count those positions. With a depth of 64 and a short limit, rows should be marked and, if no position is reached, the summary should say so.

@@ -5,7 +5,12 @@
 // searches prune differently. The last lines are the mean depths and
 // "ratio <built-in nps / fairy-stockfish nps>".
 //
-// Usage: engine_nps [--ms 2000]
+// With --depth, each side stops at that depth and --ms is the most it may
+// spend on a position. Each row then ends with the milliseconds each side
+// took, and the mean depths give way to the time and nodes spent on the
+// positions where both sides reached the depth.
+//
+// Usage: engine_nps [--ms 2000] [--depth N]
 
 #include <chrono>
 #include <cstdio>
@@ -37,10 +42,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int ms = 2000;
     const QStringList args = app.arguments();
-    const int at = args.indexOf("--ms");
-    if (at > 0 && at + 1 < args.size()) ms = args[at + 1].toInt();
+    const auto intOption = [&args](const QString& name, int fallback) {
+        const int at = args.indexOf(name);
+        return at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+    };
+    const int ms = intOption("--ms", 2000);
+    const bool toDepth = args.contains("--depth");
+    const int depth = intOption("--depth", 0);
+    if (toDepth && (depth < 1 || depth > kEngineMaxPly)) {
+        std::fprintf(stderr, "--depth takes a number from 1 to %d\n", kEngineMaxPly);
+        return 1;
+    }
+    const QString goArgs = toDepth ? QString("depth %1 movetime %2").arg(depth).arg(ms)
+                                   : QString("movetime %1").arg(ms);
 
     testsupport::UciReferee referee;
     QString error;
@@ -51,7 +66,12 @@
 
     double ourNodes = 0, ourSeconds = 0, theirNodes = 0, theirSeconds = 0;
     double ourDepths = 0, theirDepths = 0;
-    std::printf("%-4s %12s %6s %12s %6s\n", "pos", "built-in", "depth", "reference", "depth");
+    // With --depth: sums over the positions where both sides reached it.
+    double ourCostNodes = 0, ourCostSeconds = 0, theirCostNodes = 0, theirCostSeconds = 0;
+    int reached = 0;
+    std::printf("%-4s %12s %6s %12s %6s", "pos", "built-in", "depth", "reference", "depth");
+    if (toDepth) std::printf(" %12s %12s", "built-in ms", "reference ms");
+    std::printf("\n");
     int index = 0;
     for (const char* fen : kPositions) {
         ++index;
@@ -59,28 +79,50 @@
         engine.setBookEnabled(false);
         engine.loadFen(QString::fromLatin1(fen));
         const auto start = std::chrono::steady_clock::now();
-        engine.search(kEngineMaxPly, ms);
+        engine.search(toDepth ? depth : kEngineMaxPly, ms);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ourNodes += double(engine.nodesVisited());
         ourSeconds += seconds;
 
         referee.newGame();
-        const auto result = referee.search(QString::fromLatin1(fen), QString("movetime %1").arg(ms));
+        const auto result = referee.search(QString::fromLatin1(fen), goArgs);
         const double theirTime = std::max(1, result.last.timeMs) / 1000.0;
         theirNodes += double(result.last.nodes);
         theirSeconds += theirTime;
         ourDepths += engine.completedDepth();
         theirDepths += result.last.depth;
 
-        std::printf("%-4d %12.0f %6d %12.0f %6d\n", index, engine.nodesVisited() / seconds, engine.completedDepth(),
+        std::printf("%-4d %12.0f %6d %12.0f %6d", index, engine.nodesVisited() / seconds, engine.completedDepth(),
                     result.last.nodes / theirTime, result.last.depth);
+        if (toDepth) {
+            std::printf(" %12.0f %12.0f", seconds * 1000, theirTime * 1000);
+            if (engine.completedDepth() >= depth && result.last.depth >= depth) {
+                ++reached;
+                ourCostNodes += double(engine.nodesVisited());
+                ourCostSeconds += seconds;
+                theirCostNodes += double(result.last.nodes);
+                theirCostSeconds += theirTime;
+            } else {
+                std::printf("  depth not reached");
+            }
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     const double ours = ourNodes / ourSeconds;
     const double theirs = theirNodes / theirSeconds;
     std::printf("built-in %.0f nps, fairy-stockfish %.0f nps\n", ours, theirs);
-    std::printf("depth in %d ms: built-in %.1f, fairy-stockfish %.1f (mean of %d positions)\n", ms,
-                ourDepths / index, theirDepths / index, index);
+    if (!toDepth) {
+        std::printf("depth in %d ms: built-in %.1f, fairy-stockfish %.1f (mean of %d positions)\n", ms,
+                    ourDepths / index, theirDepths / index, index);
+    } else if (reached == 0) {
+        std::printf("to depth %d: no position where both sides reached it in %d ms\n", depth, ms);
+    } else {
+        std::printf("to depth %d: built-in %.0f ms, fairy-stockfish %.0f ms (mean of %d of %d positions)\n", depth,
+                    ourCostSeconds * 1000 / reached, theirCostSeconds * 1000 / reached, reached, index);
+        std::printf("cost, built-in / fairy-stockfish: time %.2f, nodes %.2f\n", ourCostSeconds / theirCostSeconds,
+                    ourCostNodes / theirCostNodes);
+    }
     std::printf("ratio %.2f\n", theirs > 0 ? ours / theirs : 0.0);
     return 0;
 }
